When the settings checks refuse a whole number or a typed text, they give no reason. A text that is no number, a value beyond 32 bits and a value outside the caller's bounds all look alike, and so do the two kinds of typing refusal. A field name without a number check passes silently, and a non-finite number is formatted without any notice. We want log output that tells these cases apart, so that a refused setting can be explained. Per-keystroke detail should be off by default, long pasted texts should be shortened, and what is accepted or returned must not change.

The weakness is clearest in wholeNumber. It returns std::nullopt when number(text) finds no number, and again from a single condition that joins three tests: RoundToInt32 gives nothing, the result is below min, or it is above max. The caller receives the same empty optional in every case. That is fine for deciding whether to save, but it is no help to someone who wants to know why a particular entry is refused.

The 32-bit step deserves its own message. The comment above it says that a value beyond qint32 fails even when min and max would allow it. Take the text "3000000000" with bounds 0 and 5000000000. The present code returns std::nullopt, although the value lies between the bounds, so a developer who looks at the bounds alone is misled. With the new lines the result is still std::nullopt, but the debug message says that the value is beyond 32 bits and prints the text and both bounds.

Rounding is the other case where the text alone does not explain the outcome. The saver checks the font size with a minimum of 1, so "0,4" rounds to 0 and is refused. The text looks positive, and only the rounded value shows what happened. I therefore split the joined condition in two and log the rounded value next to the text and the bounds when a bound is broken. The tests are evaluated in the same order as before, and *r is still read only after r is known to hold a value.

acceptableWhileTyping has two different refusals. A digits-only field returns false at the first character that is not a digit, while other numeric fields reach the last expression and fail because the text is neither a number nor the beginning of one. For tLaskunumero with "12 5" the present code returns false without saying which character is at fault. The new code also returns false, but it names the field, the blank and the text. For tMargYla with "12.5", the locale reading does not accept a decimal point, so the final expression is false and the message names the field and the text.

There is also a silent acceptance worth recording. The first condition returns true both for an empty text and for a control that isNumericField does not know. Since controls are identified by string, a misspelt name ends up in the second case and simply switches the check off. I separate the two tests, keep the empty text silent, and write a debug message with the field name for the other one. This cannot be a warning, because a field without a number check is legitimate. I also leave the text out of that message, because such a field may hold anything, such as a folder path.

I use a QLoggingCategory, which belongs to the Qt library that the code already uses. Its default level is QtInfoMsg, so the debug messages stay off until a logging rule enables them. That matters because the form probably calls acceptableWhileTyping on every change of a field. When the category is disabled, qCDebug does not evaluate the streamed arguments, so the text is not shortened for nothing. The category lives in an unnamed namespace, so it cannot clash with a name in another source file.

The obvious alternative is to log inside number, since all the number reading passes through it. I decide against that, because isNumeric calls number too, and acceptableWhileTyping uses isNumeric to probe texts that it may still accept. A perfectly good "2," would then produce a failure message before the trailing comma is taken off. Another alternative is to return a reason to the caller, but that changes the declared interface for something that only diagnosis needs. Logging where the decision is made gives the reason without either drawback. The cost is that wholeNumber does not know the field name, so its messages identify the entry by text and bounds.

Pasted text can be of any length, so a small helper keeps at most 40 characters and appends the full length. I build that string by concatenation and do not pass the user's text through arg, because a text containing a percent sign and a digit could otherwise be taken for a placeholder. QDebug quotes a QString and escapes non-printable characters, which is useful here: a tab or a zero-width space becomes visible in the message.

numberText is different in kind, because it refuses nothing. It passes any double to FormatLocaleNumber, including an infinity or a NaN, and the result goes to the form or to the saver. No sensible interest rate is non-finite, so I make this a warning, which the category shows by default. The message holds the value and the text it is written as. The function still returns exactly what FormatLocaleNumber gives, since replacing the value would be a change of behaviour and not a diagnostic.

A test should first pin down that the results stay the same: "0,4" with a minimum of 1 gives std::nullopt, "12 5" is refused for tLaskunumero, and "2," is accepted for tMargYla. With the category's debug level enabled and a message handler installed, it can then check that the three whole-number refusals give distinct messages and that a text of more than 40 characters is shortened. One more case should check that an infinite value passed to numberText produces a warning without any logging rule, while a finite one produces none.

@@ -2,7 +2,8 @@
  * Checks and formats the text of the settings form's fields. Numbers are read and written in the
  * locale's form, and whole numbers are bounded by min and max. Field names choose the keystroke
  * rule and the message. acceptableWhileTyping lets a partly typed number through, and
- * typingMessage gives the text shown when a key is refused.
+ * typingMessage gives the text shown when a key is refused. The reason of a refusal goes to the
+ * logging category tikkeli.settings.check at debug level, which is off by default.
  */
 #include "settings/SettingsCheck.h"
 
@@ -10,8 +11,29 @@
 #include "base/NumericText.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+
+#include <cmath>
 
 namespace tikkeli {
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on, since some come with every key.
+Q_LOGGING_CATEGORY(lcSettingsCheck, "tikkeli.settings.check", QtInfoMsg)
+
+constexpr int MaxLoggedLength = 40;
+
+// The text for a log message. A pasted text can be of any length, so a long one is cut and its
+// full length is told.
+QString loggedText(const QString& text)
+{
+    if (text.size() <= MaxLoggedLength)
+        return text;
+    return text.left(MaxLoggedLength) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+} // namespace
 
 std::optional<double> SettingsCheck::number(const QString& text)
 {
@@ -21,13 +43,23 @@
 std::optional<qint64> SettingsCheck::wholeNumber(const QString& text, qint64 min, qint64 max)
 {
     const auto v = number(text);
-    if (!v)
+    if (!v) {
+        qCDebug(lcSettingsCheck) << "Whole number refused, not a number:" << loggedText(text);
         return std::nullopt;
+    }
     // Rounds to 32 bits first, so a value beyond qint32 fails here even when min and max would
     // allow it.
     const auto r = RoundToInt32(*v);
-    if (!r || *r < min || *r > max)
+    if (!r) {
+        qCDebug(lcSettingsCheck) << "Whole number refused, beyond 32 bits:" << loggedText(text) << "min" << min
+                                 << "max" << max;
         return std::nullopt;
+    }
+    if (*r < min || *r > max) {
+        qCDebug(lcSettingsCheck) << "Whole number refused, out of bounds:" << loggedText(text) << "rounded to" << *r
+                                 << "min" << min << "max" << max;
+        return std::nullopt;
+    }
     return *r;
 }
 
@@ -41,13 +73,22 @@
 {
     const QString t = text.trimmed();
     // An empty field, or one that is not numeric, accepts anything while typing.
-    if (t.isEmpty() || !isNumericField(control))
+    if (t.isEmpty())
         return true;
+    if (!isNumericField(control)) {
+        // Only the name is logged: such a field can hold any text, a folder for example.
+        qCDebug(lcSettingsCheck) << "No number check for field" << control;
+        return true;
+    }
     // These numbering fields take digits only: no sign, comma or space.
     if (takesDigitsOnly(control)) {
-        for (QChar c : t)
-            if (!c.isDigit())
+        for (QChar c : t) {
+            if (!c.isDigit()) {
+                qCDebug(lcSettingsCheck) << "Typing refused in" << control << "which takes digits only:" << c << "in"
+                                         << loggedText(t);
                 return false;
+            }
+        }
         return true;
     }
     if (isNumeric(t))
@@ -58,7 +99,12 @@
         head.remove(0, 1);
     if (head.endsWith(QLatin1Char(',')))
         head.chop(1);
-    return head.isEmpty() || (isNumeric(head) && head.at(0).isDigit());
+    const bool beginning = head.isEmpty() || (isNumeric(head) && head.at(0).isDigit());
+    if (!beginning) {
+        qCDebug(lcSettingsCheck) << "Typing refused in" << control
+                                 << "neither a number nor the beginning of one:" << loggedText(t);
+    }
+    return beginning;
 }
 
 QString SettingsCheck::typingMessage(const QString& control)
@@ -91,7 +137,12 @@
 
 QString SettingsCheck::numberText(double value)
 {
-    return FormatLocaleNumber(value);
+    const QString text = FormatLocaleNumber(value);
+    // No setting is meant to be infinite or NaN, so this points to a fault and is a warning.
+    if (!std::isfinite(value)) {
+        qCWarning(lcSettingsCheck) << "Number is not finite:" << value << "written as" << text;
+    }
+    return text;
 }
 
 } // namespace tikkeli
